In the headless application, alarms do not ring while a message box or dialog is open, although the toolkit says that modal loops call them too. In the main loop, an alarm that falls before the idle handler's wake-up time rings only at the wake-up. Alarms should ring on time in both loops, even if that means an extra idle handler call, so that tests see what a real window does.

The toolkit's comment on setAlarm promises that the message loop, main or modal, calls the handler once timeGetTime reaches its time, and that the loop sleeps no longer than that. The headless loops keep only part of this. In modalLoop, each pass tries processOne and repeatPad, then goes on to the idle call and onModalWait, and no alarm is looked at. sleepUntilIdleWake has a related problem: it works out how far to move the clock from idleWakeTime alone, so it can jump over an alarm.

Take an idle advance of 10, a clock at 0, a wake-up time of 100 and an alarm at 35, with enough idle calls allowed. Today ahead is 100, so 9 calls are skipped, the clock goes to 90 and the next idle call moves it to 100. The alarm cannot ring before then. If ahead is limited by the alarm it becomes 35, 3 calls are skipped, the next idle call moves the clock to 40, and the alarm can ring there. That is the same step at which plain polling would reach it.

ApplicationBase already offers alarmAhead, which gives the milliseconds to the first alarm, so I take the smaller of the two distances and leave the skip arithmetic alone. I apply the limit only while the wake-up time is still ahead, so a wake-up time already passed stays negative and skips nothing. The visible cost is that the idle handler may really be called near the alarm with its own wake-up time still ahead. It probably copes, because any message can also wake it early, and skipped calls are still counted in idleCalls_.

In modalLoop I ring a due alarm after messages and before the pad repeat. That alone misses one case: a message box keeps done true, so it is finished in the same pass in which onModalWait moves the clock. I therefore also ring whatever is due after onModalWait, before deciding whether to finish the box. With the clock at 0, an alarm at 50 and a hook that advances by 50, the box closes today with the alarm still waiting; afterwards the handler runs while the box is open. I do not restart the loop merely because an alarm rang there, since an alarm that sets itself again at each step would then keep polls from ever reaching modalIdleLimit. If the handler closes the box or posts a message, the existing check already handles that.

Without a clock there is no time to compare, so nothing rings, and boxes with no alarm due behave as before. Tests should pin down the clock value of 40 in the first example, an alarm already due when a message box opens, one made due by onModalWait, and a handler that posts a key which closes the box. A self-renewing alarm in a dialog whose idle handler keeps polling should still let the dialog finish at modalIdleLimit.

@@ -332,10 +332,17 @@
     const std::optional<std::uint32_t> wake = idleWakeTime();
     if (!wake || !clock_ || idleAdvance_ == 0 || maxSkipped <= 0) return 0;
     // The signed difference keeps a wake-up time already passed negative, so nothing is skipped.
-    const auto ahead = static_cast<std::int32_t>(*wake - clock_->timeGetTime());
+    const std::uint32_t now = clock_->timeGetTime();
+    auto ahead = static_cast<std::int32_t>(*wake - now);
+    // An alarm due before the wake-up time ends the skip, so that it rings at the step that
+    // reaches it and not only at the wake-up.
+    const std::optional<std::uint32_t> alarm = alarmAhead(now);
+    if (alarm && ahead > 0)
+        ahead = static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(ahead), *alarm));
     const auto step = static_cast<std::int32_t>(idleAdvance_);
     if (ahead <= step) return 0;
-    // The calls that would only find the wake-up time still ahead, each one step on.
+    // The calls that would only find the wake-up time and the first alarm still ahead, each one
+    // step on.
     const int skipped = std::min(maxSkipped, (ahead - 1) / step);
     clock_->advance(static_cast<std::uint32_t>(skipped) * idleAdvance_);
     idleCalls_ += skipped;
@@ -374,9 +381,11 @@
     // An inactive application stays inactive; the box takes the focus only if the application
     // holds it.
     if (focusKind_ != FocusKind::Other) setFocus(FocusKind::Modal, nullptr);
+    // Calls one alarm that is due, as the main loop does; without a clock none ever is.
+    const auto ringAlarm = [this] { return clock_ && runAlarm(clock_->timeGetTime()); };
     int polls = 0;
     while (!modal.closed()) {
-        if (processOne() || repeatPad()) continue;
+        if (processOne() || ringAlarm() || repeatPad()) continue;
         bool done = true;
         if (callIdle && hasOnIdle() && !anyMenuOpen()) {
             ++modal.idleCalls;
@@ -385,9 +394,14 @@
             if (!queue_.empty()) continue;
         }
         if (!modal.closed() && onModalWait) onModalWait(modal);
+        // The idle call or onModalWait may have moved the clock on: what is due by now rings
+        // before the box is given up. The pass still counts as a poll, so an alarm that keeps
+        // setting itself again cannot hold the box open for ever.
+        while (!modal.closed() && ringAlarm()) {
+        }
         if (modal.closed() || !queue_.empty()) continue;
         // A message box never calls idle, so done stays true and it is finished as soon as the
-        // queue is empty after onModalWait.
+        // queue is empty after onModalWait and the due alarms.
         if (done || ++polls >= modalIdleLimit) finishModal(modal);
     }
     modals_.pop_back();
